A rule script cannot put an out-of-range number into a scalar integer variable of up to four bytes, but the same number passes unchecked inside an array or record. It also passes as a subroutine argument, as an event handler parameter, and when the host supplies a required variable that already has a value. The script then runs on with a probably truncated number. Please refuse such values in these cases too, and name the element or field at fault when the value is an array or record. The message for a refused scalar assignment should stay as it is.

The rule manager already has a clear policy: an integer variable takes only the values its type can hold, and a value beyond them is refused rather than cut to the low bits. The function that applies it, `fitsTarget`, gives up early, though. Its first statement returns true whenever the target or the value is not a scalar, so an array or a record is never looked into.

The second gap is where the check is made. Only `performAssignment` calls `fitsTarget`. `startSubCall` and `beginEventHandler` hand their values straight to `passParameter`, and `setRequiredValue` calls `existing->setValue(&Value)` directly. `passParameter` is declared as a plain assignment to the parameter of that name, so it probably does no range check of its own, but that should be confirmed.

Take a target that is an array of `btyInt1` and the value `[1, 300]`. Today `fitsTarget` returns true because the target is not a scalar, and `setValue` runs. If the conversion keeps the low byte, as the comment above `fitsTarget` suggests, the second element becomes 44 and nobody is told. With a scalar `btyInt1` target and the value 300, the same check compares 300 with an upper limit of 127, and the script stops with "assignment failed". The two cases should not differ.

I keep the numeric comparison and change only what it is asked about. It becomes `fitsType`, which takes a base type instead of a target value, because for an array the type may have to come from the array itself and not from an element. The limits for the three integer types stay the same, and so does the rule that wider integers and other types pass.

On top of it I put a recursive `findMisfit`. A scalar target is checked by its base type. An array target checks every element of the value against the target's element type. A record target looks up each of its fields in the value by name and recurses. If the shapes disagree, it reports nothing, because whether such a value can be assigned at all is a question that `setValue` already answers.

The array case needs care with empty arrays. `clearParameters` runs before the arguments are passed and empties every parameter variable, so an array parameter usually has no elements at the moment of the check. `getMember(0)` returns the template that such an array keeps, or its first element otherwise, which makes it the right source for the element type. If there is neither, I fall back to the array's own base type.

Arrays can be large, so an array of reals or texts should not be walked for nothing. When the elements are scalars of a type without a range check, `findMisfit` returns before the loop. For the narrow integer types the walk is linear in the number of elements, which is the same order of work as the assignment that follows.

Matching record fields by name is a choice. The value model looks fields up by name ignoring case, and a script author thinks of them by name. A field of the target that the value lacks is skipped, so `setValue` still decides what to do about it. It remains to be checked that `setValue` pairs fields in the same way; for records with the same fields in the same order there is no difference.

I considered letting `setValue` run and comparing the result with the source afterwards. That would find truncation without any knowledge of types, but the variable would already hold the wrong number when the error is raised. It would also have to tell ordinary rounding of a real apart from real loss. Checking first means a refused value never reaches the variable.

The error should also say which part is wrong. `echoText` cuts a long text, so with a few hundred elements the offending one may not appear in the message at all. `findMisfit` therefore returns a path such as `[2]` or `:b[2]`, together with the offending value and the integer type. The colon follows the way an expression's reference records a field. For the example above, an assignment to `a` now fails with "assignment failed (a = [1, 300]); a[2] = 300 is out of range for integer1", assuming the literals are rendered in that form.

For a scalar the path is empty, and `performAssignment` then adds nothing to its message. A scalar 300 assigned to `n` still gives "assignment failed (n = 300)", as today. Failures raised inside `setValue` also keep their present text, because the extra detail is set only when a misfit is found in an element or field.

Arguments get the same check through a small helper, `checkRange`, which throws an `ExpressionError`. Both `startSubCall` and `beginEventHandler` already wrap the passing of a parameter in a `try` and turn any exception into an error with the script line, so the helper fits there without new handling. A subroutine argument 300 for a `btyInt1` parameter `n` is reported as "parameter n = 300 is out of range for integer1" after the line prefix. A name that matches no parameter skips the check and reaches `passParameter` as before, so an unknown event field is still reported as unknown.

In `setRequiredValue` only the branch for an existing variable needs the check, since a new variable is copied from the value and takes its type. The helper's `ExpressionError` is the type that branch already throws for a failed conversion, and the `catch` for `TypedValueError` does not intercept it. `FState` is set after the branch, so the manager does not move to `rsVarSupplied` when the value is refused. A host that supplies a value again now gets an exception if the new number does not fit, which is a visible change, but a deliberate one.

Tests should pin the array case with one element out of range, an array nested in a record, and an array parameter that has just been emptied. They should also cover a scalar argument and an event field that are too large, and a required value supplied a second time. The boundary values 127 and -128 should pass inside an array of `btyInt1`, while 128 and -129 should be refused. One further test should fix the unchanged text for a scalar assignment, and another should check that the variable keeps its old contents after a refusal.

@@ -5,9 +5,14 @@
  * are due. It stops whenever a statement returns a state the host must act on; takeResult records
  * that state with its event or wanted variable name. Calls and internal assignments are served
  * inside the manager. Subroutines and handlers run on FProcedureStack, with their parameter and
- * local lists pushed onto FNameSpace while they run.
+ * local lists pushed onto FNameSpace while they run. An integer of up to 4 bytes, alone or inside
+ * an array or record, is given only values its type can hold, whether they come from an assignment,
+ * an argument or the host.
  */
 #include "rules/manclass.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/ddmlvalue.h"
 #include "core/stdstrng.h"
@@ -26,14 +31,18 @@
   return nullptr;
 }
 
+// The types whose range fitsType checks.
+constexpr TBaseTypeSet RANGE_CHECKED_TYPES =
+    baseTypeBit(btyInt1) | baseTypeBit(btyInt2) | baseTypeBit(btyInt4);
+
 // An integer variable takes only the values its type can hold: a value beyond them is refused
 // rather than cut to the low bits.
-bool fitsTarget(const TTypedValue& target, const TTypedValue& value) {
-  // Only Int1, Int2 and Int4 targets are checked. Non-scalars, wider integers and non-integer
-  // targets always pass.
-  if (!target.isScalar() || !value.isScalar()) return true;
+bool fitsType(TBaseType type, const TTypedValue& value) {
+  // Only Int1, Int2 and Int4 are checked; wider integers and other types always pass. So does a
+  // value that is no scalar: whether it can be assigned at all is for setValue to say.
+  if (!value.isScalar()) return true;
   double lo = 0, hi = 0;
-  switch (target.baseType()) {
+  switch (type) {
     case btyInt1:
       lo = -128, hi = 127;
       break;
@@ -64,6 +73,69 @@
     default:
       return true;
   }
+}
+
+// A number inside a value that its place in the target cannot hold.
+struct TRangeMisfit {
+  std::string sPath;         // from the target down: "[2]", ":b", ":b[2]"; empty for a scalar target
+  const TTypedValue* value;  // borrowed from the value that was checked
+  TBaseType type;            // the integer type of that place
+};
+
+std::optional<TRangeMisfit> scalarMisfit(TBaseType type, const TTypedValue& value) {
+  if (fitsType(type, value)) return std::nullopt;
+  return TRangeMisfit{std::string(), &value, type};
+}
+
+// The first number in value that target cannot hold, looking into arrays and records. Where the
+// shapes disagree nothing is reported, as setValue judges those.
+std::optional<TRangeMisfit> findMisfit(const TTypedValue& target, const TTypedValue& value) {
+  if (target.isScalar()) return scalarMisfit(target.baseType(), value);
+
+  if (target.isArray() && value.isArray()) {
+    // Member 0 is the template of an emptied array, else its first element. An array with neither
+    // is judged by its own base type.
+    const TTypedValue* element = target.getMember(0);
+    const bool bScalars = !element || element->isScalar();
+    const TBaseType type = element ? element->baseType() : target.baseType();
+    // Long arrays of reals or texts need no walk.
+    if (bScalars && !inTypeSet(type, RANGE_CHECKED_TYPES)) return std::nullopt;
+    for (int i = 1; i <= value.memberCount(); ++i) {
+      const TTypedValue& item = *value.getMember(i);
+      auto misfit = bScalars ? scalarMisfit(type, item) : findMisfit(*element, item);
+      if (misfit) {
+        misfit->sPath.insert(0, "[" + std::to_string(i) + "]");
+        return misfit;
+      }
+    }
+    return std::nullopt;
+  }
+
+  if (target.isRecord() && value.isRecord()) {
+    for (int i = 1; i <= target.memberCount(); ++i) {
+      const TTypedValue& field = *target.getMember(i);
+      const TTypedValue* source = value.getFieldByName(field.name());
+      if (!source) continue;
+      auto misfit = findMisfit(field, *source);
+      if (misfit) {
+        misfit->sPath.insert(0, ":" + field.name());
+        return misfit;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+std::string misfitText(std::string_view sName, const TRangeMisfit& misfit) {
+  return echoText(std::string(sName) + misfit.sPath) + " = " +
+         echoText(TExpressionValue::literalText(*misfit.value)) + " is out of range for " +
+         std::string(typeNameOf(misfit.type));
+}
+
+// Raises ExpressionError when target, called sName in the message, cannot hold value.
+void checkRange(const TTypedValue& target, std::string_view sName, const TTypedValue& value) {
+  if (const auto misfit = findMisfit(target, value))
+    throw ExpressionError(misfitText(sName, *misfit));
 }
 
 }  // namespace
@@ -264,14 +336,20 @@
   if (!target || !valExpr || !valExpr->Value()) raiseError(line, "Internal parser error");
   if (target->isConst())
     raiseError(line, "attempt to assign value to constant \"" + varExpr->getText() + "\"");
+  std::string detail;
   try {
     // The range check and any failure inside setValue both become one message that echoes the
-    // variable and the value.
-    if (!fitsTarget(*target, *valExpr->Value())) throw ExpressionError("out of range");
+    // variable and the value. For an array or record it also names the part out of range, which
+    // the echo of a long value may have cut off.
+    if (const auto misfit = findMisfit(*target, *valExpr->Value())) {
+      if (!misfit->sPath.empty()) detail = "; " + misfitText(varExpr->getText(), *misfit);
+      throw ExpressionError("out of range");
+    }
     target->setValue(valExpr->Value());
   } catch (const std::exception&) {
     raiseError(line, "assignment failed (" + echoText(varExpr->getText()) + " = " +
-                         echoText(TExpressionValue::literalText(*valExpr->Value())) + ")");
+                         echoText(TExpressionValue::literalText(*valExpr->Value())) + ")" +
+                         detail);
   }
 }
 
@@ -308,7 +386,11 @@
     const std::string& pName = event.sParamName(i);
     const TTypedValue* v = event.Parameter(i)->Value();
     try {
-      if (!pName.empty() && v) proc->passParameter(pName, *v);
+      if (pName.empty() || !v) continue;
+      // A parameter's type bounds its argument as a variable's type bounds an assignment.
+      if (const TTypedValue* param = proc->paramVars().byName(pName))
+        checkRange(*param, "parameter " + pName, *v);
+      proc->passParameter(pName, *v);
     } catch (const std::exception& e) {
       raiseError(line, e.what());
     }
@@ -340,6 +422,9 @@
       const TTypedValue* field = handlerParams.getMember(i);
       bool passed = false;
       try {
+        // A field without a parameter is left to passParameter, which reports it as not passed.
+        if (const TTypedValue* param = handler->paramVars().byName(field->name()))
+          checkRange(*param, "parameter " + field->name(), *field);
         passed = handler->passParameter(field->name(), *field);
       } catch (const std::exception& e) {
         raiseError(iLine, e.what());
@@ -366,6 +451,8 @@
     if (ev && ev->isConst())
       raiseError(0, "attempt to reassign value of constant \"" + FVarRequired + "\"");
     try {
+      // The variable keeps the type of its first value, so a later one may not fit it.
+      checkRange(*existing, FVarRequired, Value);
       existing->setValue(&Value);
     } catch (const TypedValueError& e) {
       throw ExpressionError(e.what());
